The cover segment tests place obstacles in only one way: a square crate with sides of 2 m, lined up with the axes. The check that an obstacle's segments face away from it looks at one of the four, and its bound is loose. Placed objects in a level stand at any angle and in many sizes, so a mistake in their cover could pass unseen. Please let the tests place crates of other sizes and angles. They should cover a crate too small for cover, the segments of a turned crate, and which side a nearby point is in front of.

The fixture's Crate helper takes only x and z. Its outline text is a literal with corners at -1 and 1, and the matrix it passes to CreateObstacleRegion is the identity with a translation written into row 3. Every obstacle in these tests is therefore a square with 2 m sides, parallel to the axes. The program does more than that with obstacles: CNavCellRegion turns and moves its cells by the object's transform, and the cover builder then works on the placed cells.

The existing facing check is also weak. It takes Rules().cover_segments.Head(), finds the middle of that one segment, steps along its left normal, and requires the squared distance from (10, 10) to exceed 1.9. The other three segments of the crate are never checked for direction. The bound is also far from the value it should guard, because a correct segment gives 4.

For the crate at (10, 10), the east side has its middle at (11, 10) and its front normal is (1, 0). The step leads to (12, 10), whose squared distance from the centre is 4, and the present check passes. If that segment were wrongly placed with its middle at (10.4, 10), the step would lead to (11.4, 10) and give 1.96, which also passes. A segment facing inward gives 0 and fails, so the check catches a reversed segment but not a misplaced one.

I want a helper that states the whole expectation: the middle of the segment lies at a given distance from the obstacle's centre, and a step of 1 m to the front adds exactly 1 m to that distance. ExpectFacesAway does this with two EXPECT_NEAR checks at a tolerance of 1e-4. For the correct east side it sees 1 and 2, while the misplaced segment above gives 0.4 and 1.4 and fails both. The second check also pins the direction, because the distance grows by the full metre only when the normal points straight away from the centre.

In the ownership test, this helper replaces the hand-written check and runs over all four segments. Nothing is loosened: a distance of 2 within 1e-4 implies a squared distance well above 1.9. The ownership expectations around it stay as they are.

For the crate itself, I extend Crate with two defaulted arguments, half_side and degrees, rather than writing a second helper. The outline parsing, the edge bytes and the call to CreateObstacleRegion are the same for every crate, and a copy would repeat them. With the defaults of 1 and 0, the call Crate(10, 10) still describes corners at -1 and 1 and an unturned matrix. The outline text is formatted with snprintf and %.7f, as BentRoom already does for its corners.

The turn needs care with the matrix convention. The navigation transforms row vectors, p' = p * M, which agrees with the translation sitting in row 3. A left turn must take (1, 0) to (cos, sin) in x and z, so row 0 holds cos and sin, and row 2 holds -sin and cos. This is the same sense of "left" that BentRoom uses, where a positive angle leads from x towards z. It is a pure rotation with no mirroring, so the outline keeps its winding and the fronts should still point outward.

The first new case is a crate with a half side of 0.7, so its sides are 1.4 m long. The builder refuses a run that spans less than 1.5, and the narrow room already shows this for a region wall of 1.4. For the obstacle I expect BuildRegionCoverSegments to return 0, the rules' list to stay empty, and all four cells to remain without a segment. I leave out sizes between 1.5 and 2, because a check there would depend on exactly how the span is measured, and this test is only about a crate that is clearly too small.

The second case is a crate with 3 m sides turned by 30 degrees at (12, 12). Each cell should have its own segment, made of one edge, with its middle 1.5 from the centre. Its length should be 2.6, which is 3 less 0.2 at both ends. Those checks alone would also hold for an unturned crate, so the test also counts the segments whose left normal matches (cos 30, sin 30), roughly (0.866, 0.5), and expects exactly one. An unturned crate has normals along the axes only, and its best dot product with that direction is about 0.866, below the limit of 0.999.

The third case joins the built segments to the geometry query. A crate with 4 m sides is turned by 45 degrees, and for each side I take the point half a metre out from its middle. IsPointInFrontOfSegment with radius 0 must accept that point for that side, with a distance of 0.5, and refuse it for the other three. It lies behind the line of each of them: 2 m behind the lines of the two neighbouring sides, and 4.5 m behind the line of the opposite one. The centre of the crate must lie on the right of every segment, since right is the back.

The 0.5 m offset is well inside the proximity threshold: the existing table accepts 0.5 and refuses 1.2 at radius 0, so the test does not depend on the exact tuned value. I keep the heights at 0 throughout, because IsPointInFrontOfSegment reports a distance that includes height, and a stray y would blur the 0.5.

Each new test places a single crate after loading the square room, as the ownership test does. The fixture keeps the outline bytes in crate_edges_, and a second crate would overwrite them. Whether the world still reads those bytes after creation would have to be checked first, and none of these cases needs two crates. The angles and sizes are fixed, so a failure names one concrete placement. No production code has to change for any of this.

@@ -53,6 +53,16 @@
     EXPECT_NEAR(segment->end.x, x2, 1e-5f);
     EXPECT_NEAR(segment->end.z, z2, 1e-5f);
   }
+  // The middle of the segment lies `distance` from the point, and a step of
+  // 1 m to the segment's front leads straight away from that point.
+  static void ExpectFacesAway(const CCoverSegment* segment, float x, float z, float distance) {
+    const Vector4 a = segment->Start(), b = segment->End();
+    Vector4 left;
+    SegmentLeftNormal(&a, &b, &left);
+    const float dx = (a.x + b.x) * 0.5f - x, dz = (a.z + b.z) * 0.5f - z;
+    EXPECT_NEAR(std::hypot(dx, dz), distance, 1e-4f);
+    EXPECT_NEAR(std::hypot(dx + left.x, dz + left.z), distance + 1.0f, 1e-4f);
+  }
   // A room whose south wall runs two cells of 1 m east, then turns left by
   // `first` degrees for a cell of 1 m, then by `second` more for another.
   static std::string BentRoom(float first, float second) {
@@ -66,17 +76,25 @@
                   x3, z3, x4, z4, x4);
     return text;
   }
-  // An obstacle from a square outline of side 2 about its origin, placed at
-  // the point.
-  CNavCellRegion* Crate(float x, float z) {
+  // An obstacle from a square outline about its origin, each side twice
+  // `half_side` long, turned left by `degrees` and placed at the point.
+  CNavCellRegion* Crate(float x, float z, float half_side = 1.0f, float degrees = 0.0f) {
+    const float h = half_side;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "outline crate\ncorner %.7f %.7f\ncorner %.7f %.7f\ncorner %.7f %.7f\ncorner %.7f %.7f\nend\n",
+                  -h, -h, h, -h, h, h, -h, h);
     NavSource source;
     std::string error;
-    EXPECT_TRUE(ParseNavSource("outline crate\ncorner -1 -1\ncorner 1 -1\ncorner 1 1\ncorner -1 1\nend\n",
-                               "t", &source, &error))
-        << error;
+    EXPECT_TRUE(ParseNavSource(text, "t", &source, &error)) << error;
     crate_edges_ = NavOutlineEdgeBytes(source.outlines[0]);
     const NavOutline outline{source.outlines[0].key, 4, crate_edges_.data()};
+    const float turn = degrees * 0.017453292f;
     Matrix44 m = *Mat4Identity();
+    m.At(0, 0) = std::cos(turn);
+    m.At(0, 2) = std::sin(turn);
+    m.At(2, 0) = -std::sin(turn);
+    m.At(2, 2) = std::cos(turn);
     m.At(3, 0) = x;
     m.At(3, 2) = z;
     return CNavWorld::CreateObstacleRegion(World(), &outline, &m, 7, 0.0f);
@@ -127,6 +145,14 @@
   EXPECT_EQ(Cell("Narrow", 0)->CoverSegment(), nullptr);
   EXPECT_NE(Cell("Narrow", 1)->CoverSegment(), nullptr);
   EXPECT_EQ(Cell("Narrow", 2)->CoverSegment(), nullptr);
+}
+
+TEST_F(CoverSegmentTest, ACrateWithSidesShorterThan1Point5GivesNoCover) {
+  Load(kSquareRoom);
+  CNavCellRegion* crate = Crate(10, 10, 0.7f);
+  EXPECT_EQ(BuildRegionCoverSegments(crate, Rules()), 0);
+  EXPECT_TRUE(Segments().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(crate->GetCell(i)->CoverSegment(), nullptr) << i;
 }
 
 TEST_F(CoverSegmentTest, OpenCellsBarriersAndCellsOutsideTheCellMapStartNoRun) {
@@ -155,12 +181,7 @@
   for (CCoverSegment* segment : Rules().cover_segments)
     EXPECT_EQ(segment->owner, CSerializable::GetId(&object));
   // The segments face away from the crate.
-  const CCoverSegment* segment = Rules().cover_segments.Head()->value;
-  const Vector4 a = segment->Start(), b = segment->End();
-  Vector4 left;
-  SegmentLeftNormal(&a, &b, &left);
-  const Vector4 middle{(a.x + b.x) * 0.5f + left.x, 0, (a.z + b.z) * 0.5f + left.z, 1};
-  EXPECT_GT((middle.x - 10) * (middle.x - 10) + (middle.z - 10) * (middle.z - 10), 1.9f);
+  for (const CCoverSegment* segment : Rules().cover_segments) ExpectFacesAway(segment, 10, 10, 1.0f);
 
   // An object that cannot be damaged owns nothing; a plain region never has
   // an owner; a disabled obstacle gives no cover.
@@ -175,6 +196,27 @@
   for (int i = 0; i < 4; ++i) crate->GetCell(i)->SetCoverSegment(nullptr);
   crate->SetEnabled(false);
   EXPECT_EQ(BuildRegionCoverSegments(crate, Rules()), 0);
+}
+
+TEST_F(CoverSegmentTest, ATurnedCrateGivesOneSegmentPerSideTurnedWithIt) {
+  Load(kSquareRoom);
+  CNavCellRegion* crate = Crate(12, 12, 1.5f, 30.0f);
+  EXPECT_EQ(BuildRegionCoverSegments(crate, Rules()), 4);
+  const float turn = 30.0f * 0.017453292f;
+  int facing_turned_east = 0;
+  for (int i = 0; i < 4; ++i) {
+    const CCoverSegment* segment = crate->GetCell(i)->CoverSegment();
+    ASSERT_NE(segment, nullptr) << i;
+    EXPECT_EQ(segment->edges.Count(), 1) << i;
+    ExpectFacesAway(segment, 12, 12, 1.5f);
+    const Vector4 a = segment->Start(), b = segment->End();
+    // The side of 3 m less 0.2 at both ends.
+    EXPECT_NEAR(std::hypot(b.x - a.x, b.z - a.z), 2.6f, 1e-4f) << i;
+    Vector4 left;
+    SegmentLeftNormal(&a, &b, &left);
+    if (left.x * std::cos(turn) + left.z * std::sin(turn) > 0.999f) ++facing_turned_east;
+  }
+  EXPECT_EQ(facing_turned_east, 1);
 }
 
 TEST_F(CoverSegmentTest, APointIsInFrontOfASegmentWithinReachAndSquareToItOrNearAnEnd) {
@@ -210,6 +252,26 @@
   EXPECT_EQ(left.z, 1.0f);
 }
 
+TEST_F(CoverSegmentTest, APointBesideATurnedCrateIsInFrontOfTheSegmentOfThatSideOnly) {
+  Load(kSquareRoom);
+  ASSERT_EQ(BuildRegionCoverSegments(Crate(10, 10, 2.0f, 45.0f), Rules()), 4);
+  const Vector4 centre{10, 0, 10, 1};
+  for (const CCoverSegment* side : Segments()) {
+    const Vector4 a = side->Start(), b = side->End();
+    EXPECT_TRUE(IsPointRightOfSegment(&a, &b, &centre));
+    // Half a metre out from the middle of the side.
+    const Vector4 beside{10 + ((a.x + b.x) * 0.5f - 10) * 1.25f, 0, 10 + ((a.z + b.z) * 0.5f - 10) * 1.25f, 1};
+    for (const CCoverSegment* segment : Segments()) {
+      const Vector4 start = segment->Start(), end = segment->End();
+      float distance = 0.0f;
+      EXPECT_EQ(IsPointInFrontOfSegment(&start, &end, &beside, &distance, 0.0f), segment == side);
+      if (segment == side) {
+        EXPECT_NEAR(distance, 0.5f, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(CoverSegmentTest, TheNearestCellOfASegmentTakesTheEarlierOneOnATie) {
   Load(kSquareRoom);
   CCoverSegment segment(Vector3{0, 0, 0}, Vector3{2, 0, 0}, 0);
